When taking a row image raises partway through an inserted row, an edited row or the start of a cell edit, the bytes already written stay in the change log and shift every later image. A failed recording should leave the log's images as they were, and the error should still reach the caller.

`recordAfterPost` and `beginCellEdit` both encode straight into `m_images`. The images carry no delimiters, so the buffer is only readable if each recorded row contributes a whole image. Encoding can stop midway: growing the buffer can raise `std::bad_alloc`, and a cell read through its field can probably raise `kv::Error`. In the insert branch, such an exception skips `++m_imageCount` and the action code, but the bytes already written stay. The next row that is recorded successfully then sits behind a fragment that nothing counts.

Suppose `m_images` holds 100 bytes and an insert writes 5 more before raising. Today the size stays at 105, and the next image starts 5 bytes too late for whoever decodes the log. For an edit with a 20-byte `m_pending`, the same failure leaves 125 bytes, because the before-image has already been copied in. With the change, both cases return to 100 and the exception continues to the caller. No action code is appended in either case, as today.

I use `Finally`, which already exists for running a step while an exception passes, together with a flag that is set once the image is complete. Moving `mark` above the `inserted` branch lets one guard serve both inserts and edits. The early return for a missing before-image also triggers the guard, but nothing has been written by then, so truncating to `mark` changes nothing. The existing truncation for an edit that changed nothing still works from the same `mark`. A try/catch in each branch would repeat the rollback and indent the encoding loop of `beginCellEdit` further. The guard costs a little on each bulk-edited row, which I accept as small beside encoding the whole row.

In `beginCellEdit` the guard calls `dropCellEdit`, which discards the partial before-image and clears `m_cellMark`. A caller that also calls `dropCellEdit` after the failure therefore does no harm. The guard is set up before the `RowScope` is opened, so a failure there ends the cell edit as well. A test should make a field read fail during a post, then post a good row and check that the extracted log holds just that row's values. A second test should do the same through a bulk edit.

@@ -356,8 +356,17 @@
     if (!m_active)
         return;
     startLog();
+    // Encoding can raise partway through a row. The images have no delimiters, so a partial one
+    // would shift every later image: the log goes back to the mark.
+    const qsizetype mark = m_images.size();
+    bool complete = false;
+    const Finally undo([&] {
+        if (!complete)
+            m_images.truncate(mark);
+    });
     if (inserted) {
         encodeCurrentImage(m_images);
+        complete = true;
         ++m_imageCount;
         m_actionCodes.append(char(1));
         return;
@@ -367,10 +376,10 @@
     m_hasPending = false;
     // The after-image goes straight behind the before-image; an edit that changed nothing, or
     // changed a value and back, leaves no trace.
-    const qsizetype mark = m_images.size();
     m_images.append(m_pending);
     const qsizetype afterStart = m_images.size();
     encodeCurrentImage(m_images);
+    complete = true;
     // The encoding is deterministic, so equal bytes mean equal values.
     if (m_images.size() - afterStart == m_pending.size()
         && std::memcmp(m_images.constData() + afterStart, m_pending.constData(),
@@ -615,6 +624,12 @@
         return;
     }
     std::optional<MemTable::RowScope> scope;
+    // A before-image that could not be finished is dropped, and the cell edit with it.
+    bool complete = false;
+    const Finally undo([&] {
+        if (!complete)
+            dropCellEdit();
+    });
     if (m_planGeneral)
         scope.emplace(*m_table, viewRow);
     // Writes the whole before-image into the log and notes the byte range of the edited cell.
@@ -626,6 +641,7 @@
             m_cellEnd = m_images.size();
     }
     m_cellViewRow = viewRow;
+    complete = true;
 }
 
 void ChangeMonitor::endCellEdit()
